The dialog tests in this file clean up after themselves only when every check passes. When an ASSERT fails, the printer stays installed, its UI object can stay open, and its settings stay in the registry. The delayed check for a dialog that refuses OK also outlives its dialog, so it can cancel a later dialog and report a refusal that never happened. Each case should end without affecting the next one, whether it passes or fails. The confirming helper needs tests too, both for a page that accepts OK and for one that refuses it.

These tests work on state shared by the whole process or machine: printers in the spooler, settings in the registry, thread timers and a CBT hook. `Hooked` and `Confirming` already tie their hooks to a scope. The printers, the UI objects and the timers have no such owner, and that is where one case can reach into another.

The timers are the more serious problem. `CountMoveAndConfirm` posts IDOK and then starts a 3000 ms timer for `CancelARefusedDialog`. When OK is accepted, the dialog closes almost at once, but nothing stops that timer. It stays with the thread and fires in whichever message loop runs next. At that point `CancelARefusedDialog` reads `g_dialog`, which holds the most recently activated dialog, not the one the timer was started for.

Take a first dialog that activates at time 0. It is confirmed at about 50 ms, so its refusal timer is due at about 3050 ms. If a second dialog activates at 2000 ms, it is confirmed at about 2050 ms. At 3050 ms the old timer finds `g_dialog` pointing at a live window, sets `refused` on the last `Met` and posts IDCANCEL. The second dialog has then had about 1000 ms after its OK, not 3000, and a slow but accepted OK is reported as a refusal.

It gets worse if the second dialog activates at 3040 ms. The new `Confirming` has just cleared `g_met`, and the second dialog's own 50 ms timer has not fired yet. The old timer arrives at 3050 ms and calls `g_met.back()` on an empty vector, which is undefined behaviour. A run like that could crash in a helper while the code under test is fine.

Clearing `g_dialog` when `Confirming` starts does not help, because the hook sets it again as soon as the next dialog activates. What is missing is the link between a timer and its dialog. I therefore keep a map from timer id to window, which `StartTimer` fills and `EndTimer` reads and erases. `EndTimer` answers null for an unknown timer or for a window that no longer exists, and both callbacks return in that case. `g_dialog` then has no purpose and goes away.

The map also gives `Confirming` something to clean up. Its destructor kills every timer still in the map and clears it. Forgetting the ids matters as well as killing the timers: a WM_TIMER message that is already queued when `KillTimer` runs may still be dispatched, and its callback then finds no entry and does nothing. In the example above, the second dialog meets only its own timers.

A `Confirming` can meet more than one dialog, for instance a message box that appears after OK. Marking `g_met.back()` as refused would then blame whichever dialog came last. I store the window in `Met` and mark the record whose window matches the timer's dialog. `g_closing` admits each window once per `Confirming`, so at most one record matches.

The printers leak for a simpler reason. An ASSERT returns from the test body at once, while closing the UI object and removing the printer are plain statements at the end. If `ASSERT_FALSE(g_shown.empty())` fails in the action loop, the printer stays in the spooler and the object returned by `DAL_Printer_Open` stays open. In the last test, a failing `ASSERT_FALSE(g_met.empty())` also skips the deletion of "Settings:". The other two tests that install printers do not delete that key even when they pass.

A small class, `InstalledPrinter`, fits this better than a gtest fixture with TearDown, because two of the tests install a printer on each pass of a loop and need the cleanup per pass. It is constructed just after `InstallPrinter` has succeeded. I leave the installation outside it, because ASSERT macros cannot be used in a constructor and the existing check on the return value already works there. The class also keeps the `PrinterInfo` alive for as long as the UI object may be open, as the local variables do today.

Its destructor closes the UI object, deletes the printer's "Settings:" key and then removes the printer, which is the order the last test follows now. `DeletePattern` answers false when there is nothing to delete, so printers that store no settings are no problem. `Close` can be called more than once, and the last test still calls it explicitly. That test reads the stored value after the object is closed, and this sequence should stay as it is.

Destruction order needs care in the action loop. Today the UI object closes while the owner window and the hook still exist. If the printer were declared before `Hooked`, that would turn around, and a box shown during closing would have nothing to dismiss it. I therefore declare `Hooked` first. This means `DAL_Printer_Open` and `DAL_Printer_ActionFlag` now run under the hook, which is harmless: a box from either of them would block the loop today, so none can be appearing.

The test with no owner window goes the other way. It closes its UI object after `Hooked` has ended, and declaring the printer first keeps that order. The inner block around `Hooked` existed only to produce this order by hand, so the test reads more simply without it.

The confirming helper deserves tests because the last test relies on its verdict. One new test opens the existing "TEST_PRESENT_PAGE" twice through `DialogModal`, expecting IDOK, one `Met` and no refusal each time. Between the two rounds it sleeps for the full 3000 ms. Under the present lines, the first round's timer has expired by then and is likely to fire as soon as the second page's loop runs, with `g_met` still empty. With the timers tied to their scope, nothing is left to fire, and the test also checks that the map is empty.

The other new test uses a dialog procedure that handles IDOK without closing and leaves the rest to `PresentPage`. It expects IDCANCEL as the result and `refused` set on the single record, so a timer that never finds its dialog could not pass unnoticed. Together the two tests add about six seconds of waiting. I accept that, because shortening the limit would change how long the real dialogs get to accept OK.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,42 @@
     }
     HHOOK hook;
     HWND owner;
+};
+
+// A printer that a case has installed, with the UI object the case opens on it through
+// device access. Both go when the scope ends, by a failed ASSERT as well: first the object,
+// then the printer's settings, then the printer.
+class InstalledPrinter {
+public:
+    explicit InstalledPrinter(const std::wstring& name) : m_name(name) {
+        m_info.PrinterName = m_name;
+    }
+    ~InstalledPrinter() {
+        Close();
+        Registry().DeletePattern(L"Settings:");
+        kestrion::RemovePrinter(m_name);
+    }
+    InstalledPrinter(const InstalledPrinter&) = delete;
+    InstalledPrinter& operator=(const InstalledPrinter&) = delete;
+
+    // The printer's UI object; null when device access opens none.
+    prtui* Open() {
+        Close();
+        m_ui = Host().DAL_Printer_Open(&m_info);
+        return m_ui;
+    }
+    // For a case that looks at what the closed object has stored; else the scope's end does it.
+    void Close() {
+        if (m_ui)
+            Host().DAL_Printer_Close(m_ui);
+        m_ui = nullptr;
+    }
+    PrinterRegistry Registry() const { return PrinterRegistry(OString(m_name)); }
+
+private:
+    std::wstring m_name;
+    PrinterInfo m_info;
+    prtui* m_ui = nullptr;
 };
 
 bool TemplateIsThere(const wchar_t* name) {
@@ -132,12 +169,12 @@
         const std::wstring what = std::wstring(c.model) + L" action " + std::to_wstring(c.action);
         const std::wstring name = testenv::UniqueName(L"UI printer");
         ASSERT_EQ(0u, kestrion::InstallPrinter(name, c.model, port, false));
-        PrinterInfo info;
-        info.PrinterName = name;
-        prtui* ui = Host().DAL_Printer_Open(&info);
+        // The window and the hook come first, so that the UI object closes while they last.
+        Hooked hooked;
+        InstalledPrinter printer(name);
+        prtui* ui = printer.Open();
         ASSERT_NE(nullptr, ui);
         ASSERT_NE(0u, Host().DAL_Printer_ActionFlag(ui, c.action)) << OString(what).ToUtf8();
-        Hooked hooked;
         const bool opened = Host().DAL_Printer_ActionUI(ui, hooked.owner, c.action);
         ASSERT_FALSE(g_shown.empty()) << OString(what).ToUtf8();
         if (TemplateIsThere(c.templateName)) {
@@ -148,8 +185,6 @@
             EXPECT_EQ(DialogService::MissingPageText(c.templateName).str(), g_shown[0].text)
                 << OString(what).ToUtf8();
         }
-        Host().DAL_Printer_Close(ui);
-        kestrion::RemovePrinter(name);
     }
 }
 
@@ -159,20 +194,15 @@
     const std::wstring port = L"127.0.0.1:" + std::to_wstring(testenv::UnusedLoopbackPort());
     const std::wstring name = testenv::UniqueName(L"UI printer");
     ASSERT_EQ(0u, kestrion::InstallPrinter(name, L"Epson CW-C6000", port, false));
-    PrinterInfo info;
-    info.PrinterName = name;
-    prtui* ui = Host().DAL_Printer_Open(&info);
+    InstalledPrinter printer(name);
+    prtui* ui = printer.Open();
     ASSERT_NE(nullptr, ui);
-    {
-        Hooked hooked;
-        EXPECT_TRUE(Host().DAL_Printer_ActionUI(ui, nullptr, 17));
-        ASSERT_EQ(1u, g_shown.size());
-        EXPECT_EQ(ui->GetString(IDS_MEDIA_CONFIGURATION_FAILED).str(), g_shown[0].text);
-        EXPECT_NE(nullptr, g_shown[0].owner);
-        EXPECT_FALSE(g_shown[0].ownerVisible);
-    }
-    Host().DAL_Printer_Close(ui);
-    kestrion::RemovePrinter(name);
+    Hooked hooked;
+    EXPECT_TRUE(Host().DAL_Printer_ActionUI(ui, nullptr, 17));
+    ASSERT_EQ(1u, g_shown.size());
+    EXPECT_EQ(ui->GetString(IDS_MEDIA_CONFIGURATION_FAILED).str(), g_shown[0].text);
+    EXPECT_NE(nullptr, g_shown[0].owner);
+    EXPECT_FALSE(g_shown[0].ownerVisible);
 }
 
 namespace {
@@ -183,24 +213,57 @@
     std::wstring caption;
     std::vector<int> listCounts;
     bool refused = false;  // still open after OK
+    HWND dialog = nullptr;
 };
 std::vector<Met> g_met;
 int g_moveList = 0;  // the list moved to its next item before OK
-HWND g_dialog = nullptr;
+
+const UINT kFilledAfterMs = 50;     // from a dialog's activation to the look at its items
+const UINT kRefusedAfterMs = 3000;  // a dialog still open that long after OK has refused it
+
+// The dialog of each running timer. A timer acts on its own dialog alone, and none outlives
+// the Confirming it was started under, so a later dialog never meets it.
+std::map<UINT_PTR, HWND> g_timers;
+
+void StartTimer(HWND dialog, UINT wait, TIMERPROC procedure) {
+    g_timers[SetTimer(nullptr, 0, wait, procedure)] = dialog;
+}
+
+// Ends a timer that has fired and answers its dialog; null when the timer was stopped
+// already or the dialog is gone.
+HWND EndTimer(UINT_PTR timer) {
+    KillTimer(nullptr, timer);
+    const auto found = g_timers.find(timer);
+    if (found == g_timers.end())
+        return nullptr;
+    HWND dialog = found->second;
+    g_timers.erase(found);
+    return IsWindow(dialog) ? dialog : nullptr;
+}
+
+void StopTimers() {
+    for (const auto& timer : g_timers)
+        KillTimer(nullptr, timer.first);
+    g_timers.clear();
+}
 
 void CALLBACK CancelARefusedDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (g_dialog && IsWindow(g_dialog)) {
-        g_met.back().refused = true;
-        PostMessageW(g_dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    HWND dialog = EndTimer(timer);
+    if (!dialog)
+        return;
+    for (Met& met : g_met)
+        if (met.dialog == dialog)
+            met.refused = true;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Runs from the dialog's own message loop, once its items are filled.
 void CALLBACK CountMoveAndConfirm(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    HWND dialog = g_dialog;
+    HWND dialog = EndTimer(timer);
+    if (!dialog)
+        return;
     Met met;
+    met.dialog = dialog;
     wchar_t caption[256] = {};
     GetWindowTextW(dialog, caption, 256);
     met.caption = caption;
@@ -221,7 +284,7 @@
     }
     g_met.push_back(met);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    SetTimer(nullptr, 0, 3000, &CancelARefusedDialog);
+    StartTimer(dialog, kRefusedAfterMs, &CancelARefusedDialog);
 }
 
 LRESULT CALLBACK ChooseAndConfirm(int code, WPARAM wParam, LPARAM lParam) {
@@ -230,8 +293,7 @@
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
         if (std::wstring(className) == L"#32770" && g_closing.insert(window).second) {
-            g_dialog = window;
-            SetTimer(nullptr, 0, 50, &CountMoveAndConfirm);
+            StartTimer(window, kFilledAfterMs, &CountMoveAndConfirm);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -242,14 +304,52 @@
         g_met.clear();
         g_closing.clear();
         g_moveList = moveList;
-        g_dialog = nullptr;
         hook = SetWindowsHookExW(WH_CBT, ChooseAndConfirm, nullptr, GetCurrentThreadId());
     }
-    ~Confirming() { UnhookWindowsHookEx(hook); }
+    ~Confirming() {
+        UnhookWindowsHookEx(hook);
+        StopTimers();
+    }
     HHOOK hook;
 };
 
+// A page that stays open at OK, as one does that refuses what its items hold.
+INT_PTR CALLBACK RefusingPage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+        return TRUE;
+    return PresentPage(dialog, message, wParam, lParam);
+}
+
 }  // namespace
+
+// The wait for a refusal ends with its page: a page opened once that time is over is met and
+// confirmed like the first.
+TEST(ConfigHostUi, AConfirmedPageEndsWithOkAndLeavesNoTimerToTheNextPage) {
+    prtui ui;
+    prtpage page(&ui);
+    for (int round = 0; round < 2; ++round) {
+        {
+            Confirming confirming(0);
+            EXPECT_EQ(IDOK, page.DialogModal(L"TEST_PRESENT_PAGE", &PresentPage)) << round;
+        }
+        EXPECT_TRUE(g_timers.empty()) << round;
+        ASSERT_EQ(1u, g_met.size()) << round;
+        EXPECT_EQ(L"Present page", g_met[0].caption) << round;
+        EXPECT_FALSE(g_met[0].refused) << round;
+        if (round == 0)
+            Sleep(kRefusedAfterMs);
+    }
+}
+
+TEST(ConfigHostUi, APageThatRefusesOkIsCancelledAndCountsAsRefused) {
+    prtui ui;
+    prtpage page(&ui);
+    Confirming confirming(0);
+    EXPECT_EQ(IDCANCEL, page.DialogModal(L"TEST_PRESENT_PAGE", &RefusingPage));
+    ASSERT_EQ(1u, g_met.size());
+    EXPECT_EQ(L"Present page", g_met[0].caption);
+    EXPECT_TRUE(g_met[0].refused);
+}
 
 TEST(ConfigHostUi, DeviceAccessAndTheProxyShowFilledListsAndCommitAChoiceAtOk) {
     const struct {
@@ -270,7 +370,8 @@
                                      std::to_string(d.action);
             const std::wstring name = testenv::UniqueName(L"Options printer");
             ASSERT_EQ(0u, kestrion::InstallPrinter(name, L"QZ Industrial 300 RFID", port, false));
-            PrinterRegistry registry{OString(name)};
+            InstalledPrinter printer(name);
+            const PrinterRegistry registry = printer.Registry();
             uint32_t type = 0;
             std::string before;
             registry.GetRaw(d.key, type, before);
@@ -280,9 +381,7 @@
                     const std::wstring line = L"\"" + name + L"\" " + std::to_wstring(d.action);
                     Host().DAL_ProxyW(nullptr, nullptr, line.c_str(), SW_SHOWNORMAL);
                 } else {
-                    PrinterInfo info;
-                    info.PrinterName = name;
-                    prtui* ui = Host().DAL_Printer_Open(&info);
+                    prtui* ui = printer.Open();
                     ASSERT_NE(nullptr, ui);
                     OStringArray events;
                     ui->GetPrtUILog()->GetEvents(events);
@@ -294,7 +393,7 @@
                     if (d.jobAtOk && events.GetCount() > logged) {
                         EXPECT_NE(-1, events[logged].Find(L"refused")) << events[logged].ToUtf8();
                     }
-                    Host().DAL_Printer_Close(ui);
+                    printer.Close();
                 }
             }
             ASSERT_FALSE(g_met.empty()) << what;
@@ -307,8 +406,6 @@
             std::string after;
             EXPECT_TRUE(registry.GetRaw(d.key, type, after)) << what << ": nothing stored";
             EXPECT_NE(before, after) << what << ": the changed choice was not stored";
-            registry.DeletePattern(L"Settings:");
-            kestrion::RemovePrinter(name);
-        }
-    }
-}
+        }
+    }
+}
